The pick list test says the window leaves nothing behind, but it only looks for "alpha" on a screen that was blank to begin with. A leftover frame, or covered text that was wiped, would go unnoticed. The tests should catch both.

The comment in the first test claims that the window leaves nothing behind, but the check beneath it only searches `term_.Screen()` for "alpha". That proves that one file name is gone and says nothing about the rest of the window. If the bottom frame row starting with "╘" stayed on the screen, `find("alpha")` would still return `npos` and the test would pass. Nothing is drawn there before the list opens, so the honest check is that the screen holds only blanks and line ends afterwards. `find_first_not_of(" \n")` expresses that: with the leftover "╘" it returns a real position and the check fails. It also covers the old search, since a screen without visible characters cannot contain "alpha".

A blank starting screen hides a second fault. A window is supposed to keep the cells beneath it and give them back, but on an empty screen that looks the same as blanking them. Suppose a row holds 70 times "j" and the window blanks its 33 cells from column 24 to 56 on closing. The row would end up as 23 "j", 33 blanks and 14 "j", which no check on an empty screen can reveal. So I want a case that fills the screen through `ConsoleWrite`, keeps `Screen()` as a string, and compares the whole screen with it after the list closes.

I considered putting this comparison into the `Pick` helper, so that each call would make it. However, most calls would still start from a blank screen, and a failure would be reported from the helper instead of from the case that is about it. A test of its own is clearer.

That test should pin down two endings: a file chosen after entering `Sub/`, where the window has shown two folders, and Esc. It should also assert first that the text really is on the screen, because comparing two empty screens would prove nothing. I compare characters only; colours and the cursor position stay outside this check.

@@ -71,7 +71,7 @@
   EXPECT_EQ(shown[6], "│" + std::string(31, ' ') + "│");  // hidden and other names left out
   EXPECT_EQ(shown[17].rfind("╘", 0), 0u) << shown[17];
   // The window leaves nothing behind.
-  EXPECT_EQ(term_.Screen().find("alpha"), std::string::npos);
+  EXPECT_EQ(term_.Screen().find_first_not_of(" \n"), std::string::npos) << term_.Screen();
 }
 
 TEST_F(PickFileTest, EnterListsASubdirectoryOrChoosesAFile) {
@@ -138,6 +138,23 @@
   EXPECT_EQ(Pick(dir / "*.wp", "\xc3\xbc\r"), dir / "\xc3\xbc" "ber.wp");
 }
 
+// The window gives back the text it covered, whether the list ends with a
+// file from another folder or with Esc.
+TEST_F(PickFileTest, TheTextBeneathTheListComesBack) {
+  // A letter for each row, wider than the window reaches.
+  for (char letter = 'a'; letter <= 'x'; ++letter) {
+    term_.session().ConsoleWrite(std::string(70, letter) + "\n");
+  }
+  const std::string before = term_.Screen();
+  ASSERT_NE(before.find(std::string(70, 'j')), std::string::npos) << before;
+
+  EXPECT_EQ(Pick(dir_ / "*.doc", keys::kDown + "\r" + keys::kDown + "\r"), dir_ / "Sub/inner.doc");
+  EXPECT_EQ(term_.Screen(), before);
+
+  EXPECT_EQ(Pick(dir_ / "*.doc", keys::kEsc), "");
+  EXPECT_EQ(term_.Screen(), before);
+}
+
 TEST_F(PickFileTest, AFolderThatCannotBeReadGivesNoName) {
   EXPECT_EQ(Pick(dir_ / "no such folder/*.*", ""), "");
 }
